Update and MakeParticle in vornParticleSystem are hard to read and risky to adjust. The movement of a single particle is written out inside the loop that also ages and removes records. The rule that turns a birth and death pair into a start value and a rate is spelled out six times, for size, spin and four colour channels. Please restructure both functions so that each of these steps can be read alone and the birth rule is stated once. Behaviour must stay the same: same results, and the same fifteen random draws in the same order.

The loop in Update does two different jobs. It manages the pool, by ageing a record, comparing terminalAge with age and copying the last live record into a gap. It also does the physics of one particle, which covers the direction from the emitter, the radial, tangential and gravity accelerations, and the stepping of position, spin, size and colour. The second job is most of the loop body, so the short but delicate removal logic is easy to lose sight of.

MakeParticle has a different problem, which is repetition. Size, spin, red, green, blue and alpha all follow one rule. The start value is drawn between the birth value and a point that variation moves toward the death value, and the rate is whatever reaches the death value over the particle's life. That rule appears as six RandomFloat calls and six RateTo calls. For the colours, the draws and the rates even stand in two separate groups, so a wrong channel or a wrong variation in one line would be easy to miss.

I want the arithmetic of each step in small functions in the unnamed namespace, with Update and MakeParticle left to state the order of the steps. The physics splits naturally in two. Accelerate changes only the velocity, and Integrate applies the velocity and the rates. Calling them in that order keeps the present property that a step's accelerations already affect the position in the same step.

The removal logic stays in Update. It decrements count, which is a member, and after copying the last record it repeats the same index through continue. Moving it out would mean passing the array and the count and handing the new count back, which gains little. Once the physics is two calls, the removal is the main thing left in the loop, and that is the part I want a reader to notice.

Private member functions are the obvious alternative, but they would have to be declared in the class, although none of these steps needs access to the object as a whole. Each works on one vornParticle plus a few values, so free functions with explicit parameters show the dependencies better. Another option is a struct that pairs a value with its rate, but it would change the fields of vornParticle, which is a public type. I prefer to leave the record alone and pass two pointers.

For the birth rule I use one function, PickBirthValue, which takes birth, death, variation and life and writes the value and the rate. With a birth size of 10, a death size of 20 and a variation of 0.5, the present code calls RandomFloat(10, 15). If that returns 12 and the life is 2, RateTo gives (20 - 12) / 2, so 4 per second. The new function makes the same call with the same bounds and calls RateTo with the same arguments, so it also gives 12 and 4.

For the colours, the present code draws all four channels and then computes four rates. With one call per channel, each rate is computed right after its own draw. This is harmless because RateTo makes no random draw and reads only its arguments. The engine therefore still sees red, green, blue and alpha in that order, with colorVariation for the first three and alphaVariation for the last.

The order of the draws needs the most care, because a seeded run depends on it. The sequence is one draw for the life, one for t, two for the jitter, one for the spread, one for the speed, three for gravity, radial and tangential, two for size and spin, and four for the colour, which makes fifteen. After the split some of these calls sit inside helpers, so the comment above MakeParticle should give this sequence instead of merely stating the total. Otherwise somebody could swap two helper calls without realising that it matters.

Birth placement and launch become PlaceAtBirth and Launch. Both need the previous and the current emitter position, so I pass them as from and to. PlaceAtBirth keeps a single t for both axes, because that is what puts births on the straight line the emitter travelled. Launch keeps the relative case, in which the direction is measured from the line back to the previous position and the added quarter turn cancels the one subtracted just before.

Emission has a small calculation worth isolating as well. TakeBirths computes dt times emission plus the carried remainder, takes the whole part through WholeParticles and stores the fraction. At 100 particles per second with a dt of 0.016 and no remainder, the present lines give v as about 1.6, one birth and about 0.6 carried. The next update has about 2.2 and gives two births. The new function evaluates the same expressions, so it returns 1 and then 2 and leaves the same fractions behind.

The pool limit must not slip into TakeBirths. At present the remainder is stored before the loop that checks kMaxSystemParticles, so births refused by a full pool are lost and do not pile up. The new code keeps that order: TakeBirths settles the remainder, and the loop in Update still applies the limit. I leave the remark about refused births beside that loop, because that is where it applies.

Floating-point results deserve some attention, since tests may compare exact values. I keep each expression as it is written, including the two separate additions to velocity.y in Accelerate and the left-to-right order of the angle expression in Launch. FastInvSqrt is still called with the same squared distance. A life of 0 still gives a rate of 0 through RateTo, and a particle exactly on the emitter still has dx and dy of 0, so it gets no radial or tangential push.

Callers should notice nothing. The achievement and level-win panels and the crab scene construct the system from a parameter file and a sprite and then use StartAt, and the panels also use MoveTo and Stop. Signatures and public fields stay as they are, and the helpers are local to this translation unit, so their names cannot clash with another file at link time.

A test should pin the draw sequence with a stand-in engine that records the bounds of every RandomFloat call and returns a fixed point in each range. One birth must produce fifteen calls with the expected bounds in the expected order, and the resulting sizeRate, spinRate and colorRate must match hand-computed values. A second test should let a middle particle expire and check that the record copied into its slot ages and moves exactly once in that update. A third should check emissionRemainder over two updates at 100 per second.

@@ -2,8 +2,9 @@
  * Runs a fixed pool of particles whose live records are packed at the front, in indices 0 to count
  * - 1. Update ages the emitter, then moves or removes the live particles, then adds new ones, so a
  * newborn first moves in the following update. MakeParticle draws the birth values and turns each
- * birth and death pair into a constant rate that Update integrates. The value of age steers
- * emission: -2 blocks it, while -1 lets it run without a time limit.
+ * birth and death pair into a constant rate that Update integrates. The helpers in the unnamed
+ * namespace hold the arithmetic of the single steps; Update and MakeParticle set their order. The
+ * value of age steers emission: -2 blocks it, while -1 lets it run without a time limit.
  */
 #include "engine/particles/particle_system.h"
 
@@ -28,9 +29,27 @@
   return static_cast<int>(v);
 }
 
+// The births due after dt seconds at emission particles per second.
+int TakeBirths(float dt, int32_t emission, float* remainder) {
+  const float v = dt * static_cast<float>(emission) + *remainder;
+  const int n = WholeParticles(v);
+  // Carries the fraction so that low rates are not lost: at 100 per second and dt 0.016, v is
+  // 1.6, giving one particle and 0.6 left; the next update has 2.2 and gives two.
+  *remainder = v - static_cast<float>(n);
+  return n;
+}
+
 // Change per second that reaches the death value at the terminal age; a life
 // of 0 dies in the next update before any rate is used.
 float RateTo(float target, float start, float life) { return life != 0.0f ? (target - start) / life : 0.0f; }
+
+// Draws a start value and sets the rate that leads from it to the death value. Variation moves the
+// far end of the birth range toward the death value. With birth 10, death 20 and variation 0.5 the
+// value starts between 10 and 15; a start of 12 and a life of 2 then give a rate of 4 per second.
+void PickBirthValue(c_VORN* e, float birth, float death, float variation, float life, float* value, float* rate) {
+  *value = e->RandomFloat(birth, birth + (death - birth) * variation);
+  *rate = RateTo(death, *value, life);
+}
 
 uint32_t AlphaByte(float alpha) {
   float s = alpha * 255.0f;
@@ -40,6 +59,60 @@
   if (s > 2147483520.0f) s = 2147483520.0f;
   if (s < -2147483520.0f) s = -2147483520.0f;
   return static_cast<uint32_t>(static_cast<int64_t>(s));
+}
+
+// Adds one step of the particle's own accelerations to its velocity.
+void Accelerate(vornParticle& p, const vornVec2& emitter, float dt) {
+  const float dx = p.position.x - emitter.x;
+  const float dy = p.position.y - emitter.y;
+  // (nx, ny) points from the emitter to the particle. Radial acceleration acts along it and
+  // tangential acceleration along (-ny, nx): for a particle at +x from the emitter, radial
+  // changes the x velocity and tangential the y velocity.
+  const float k = FastInvSqrt(dx * dx + dy * dy);
+  const float nx = dx * k;
+  const float ny = dy * k;
+  p.velocity.x += (p.radial * nx - p.tangential * ny) * dt;
+  p.velocity.y += (p.radial * ny + p.tangential * nx) * dt;
+  p.velocity.y += p.gravity * dt;
+}
+
+// Advances position, spin, size and colour by one step at their current rates.
+void Integrate(vornParticle& p, float dt) {
+  p.position.x += p.velocity.x * dt;
+  p.position.y += p.velocity.y * dt;
+  p.spin += p.spinRate * dt;
+  p.size += p.sizeRate * dt;
+  p.color.r += p.colorRate.r * dt;
+  p.color.g += p.colorRate.g * dt;
+  p.color.b += p.colorRate.b * dt;
+  p.color.a += p.colorRate.a * dt;
+}
+
+// Three draws: the place along the emitter's way, then the jitter in x and in y.
+void PlaceAtBirth(c_VORN* e, const vornVec2& from, const vornVec2& to, vornParticle& p) {
+  // One t serves both axes, so births lie on the straight line the emitter travelled, before the
+  // jitter of up to 2 units.
+  const float t = e->RandomFloat(0.0f, 1.0f);
+  p.position.x = from.x + (to.x - from.x) * t;
+  p.position.y = from.y + (to.y - from.y) * t;
+  p.position.x += e->RandomFloat(-2.0f, 2.0f);
+  p.position.y += e->RandomFloat(-2.0f, 2.0f);
+}
+
+// Two draws: the angle within the spread, then the speed.
+void Launch(c_VORN* e, const vornParticleParams& q, const vornVec2& from, const vornVec2& to, vornParticle& p) {
+  // Direction 0 points toward negative y. The spread is centred on the direction: a spread of 1
+  // gives offsets from -0.5 to 0.5.
+  float angle = q.direction - kHalfPi + e->RandomFloat(0.0f, q.spread) - q.spread * 0.5f;
+  if (q.relative) {
+    const vornVec2 back(from.x - to.x, from.y - to.y);
+    // The added quarter turn cancels the one subtracted above, so direction is now measured from
+    // the line back to the previous position.
+    angle += back.Angle() + kHalfPi;
+  }
+  const float speed = e->RandomFloat(q.speedMin, q.speedMax);
+  p.velocity.x = std::cos(angle) * speed;
+  p.velocity.y = std::sin(angle) * speed;
 }
 
 }  // namespace
@@ -106,92 +179,46 @@
       p = particles[count];
       continue;  // the moved record is processed at this index
     }
-    const float dx = p.position.x - position.x;
-    const float dy = p.position.y - position.y;
-    // (nx, ny) points from the emitter to the particle. Radial acceleration acts along it and
-    // tangential acceleration along (-ny, nx): for a particle at +x from the emitter, radial
-    // changes the x velocity and tangential the y velocity.
-    const float k = FastInvSqrt(dx * dx + dy * dy);
-    const float nx = dx * k;
-    const float ny = dy * k;
-    p.velocity.x += (p.radial * nx - p.tangential * ny) * dt;
-    p.velocity.y += (p.radial * ny + p.tangential * nx) * dt;
-    p.velocity.y += p.gravity * dt;
-    // Uses the velocity just updated, so this step's accelerations already affect the position.
-    p.position.x += p.velocity.x * dt;
-    p.position.y += p.velocity.y * dt;
-    p.spin += p.spinRate * dt;
-    p.size += p.sizeRate * dt;
-    p.color.r += p.colorRate.r * dt;
-    p.color.g += p.colorRate.g * dt;
-    p.color.b += p.colorRate.b * dt;
-    p.color.a += p.colorRate.a * dt;
+    // In this order, so that this step's accelerations already affect the position.
+    Accelerate(p, position, dt);
+    Integrate(p, dt);
     ++i;
   }
 
   if (age != -2.0f) {
-    const float v = dt * static_cast<float>(params.emission) + emissionRemainder;
-    const int n = WholeParticles(v);
-    // Carries the fraction so that low rates are not lost: at 100 per second and dt 0.016, v is
-    // 1.6, giving one particle and 0.6 left; the next update has 2.2 and gives two. Births refused
-    // because the pool is full are dropped, not carried.
-    emissionRemainder = v - static_cast<float>(n);
+    const int n = TakeBirths(dt, params.emission, &emissionRemainder);
+    // Births refused because the pool is full are dropped, not carried.
     for (int made = 0; made < n && count < kMaxSystemParticles; ++made) MakeParticle(particles[count++]);
   }
   // Must follow the births, which are spread between the previous and the current position.
   previousPosition = position;
 }
 
-// Fifteen random draws, always in this order.
+// Fifteen random draws, always in this order: life, place (3), angle, speed, gravity, radial,
+// tangential, size, spin, then red, green, blue and alpha. A seeded run depends on it, so the
+// helper calls below must not change places.
 void vornParticleSystem::MakeParticle(vornParticle& p) {
   c_VORN* e = m_engine;
   const vornParticleParams& q = params;
   p.age = 0.0f;
   p.terminalAge = e->RandomFloat(q.lifeMin, q.lifeMax);
-  // One t serves both axes, so births lie on the straight line the emitter travelled, before the
-  // jitter of up to 2 units.
-  const float t = e->RandomFloat(0.0f, 1.0f);
-  p.position.x = previousPosition.x + (position.x - previousPosition.x) * t;
-  p.position.y = previousPosition.y + (position.y - previousPosition.y) * t;
-  p.position.x += e->RandomFloat(-2.0f, 2.0f);
-  p.position.y += e->RandomFloat(-2.0f, 2.0f);
-
-  // Direction 0 points toward negative y. The spread is centred on the direction: a spread of 1
-  // gives offsets from -0.5 to 0.5.
-  float angle = q.direction - kHalfPi + e->RandomFloat(0.0f, q.spread) - q.spread * 0.5f;
-  if (q.relative) {
-    const vornVec2 back(previousPosition.x - position.x, previousPosition.y - position.y);
-    // The added quarter turn cancels the one subtracted above, so direction is now measured from
-    // the line back to the previous position.
-    angle += back.Angle() + kHalfPi;
-  }
-  const float speed = e->RandomFloat(q.speedMin, q.speedMax);
-  p.velocity.x = std::cos(angle) * speed;
-  p.velocity.y = std::sin(angle) * speed;
+  PlaceAtBirth(e, previousPosition, position, p);
+  Launch(e, q, previousPosition, position, p);
 
   p.gravity = e->RandomFloat(q.gravityMin, q.gravityMax);
   p.radial = e->RandomFloat(q.radialMin, q.radialMax);
   p.tangential = e->RandomFloat(q.tangentialMin, q.tangentialMax);
 
   const float life = p.terminalAge;
-  // Variation moves the far end of the birth range toward the death value. With birth 10, death 20
-  // and variation 0.5 the size starts between 10 and 15; a start of 12 and a life of 2 then give a
-  // rate of 4 per second.
-  p.size = e->RandomFloat(q.sizeBirth, q.sizeBirth + (q.sizeDeath - q.sizeBirth) * q.sizeVariation);
-  p.sizeRate = RateTo(q.sizeDeath, p.size, life);
-  p.spin = e->RandomFloat(q.spinBirth, q.spinBirth + (q.spinDeath - q.spinBirth) * q.spinVariation);
-  p.spinRate = RateTo(q.spinDeath, p.spin, life);
+  PickBirthValue(e, q.sizeBirth, q.sizeDeath, q.sizeVariation, life, &p.size, &p.sizeRate);
+  PickBirthValue(e, q.spinBirth, q.spinDeath, q.spinVariation, life, &p.spin, &p.spinRate);
 
   const vornColor& c0 = q.colorBirth;
   const vornColor& c1 = q.colorDeath;
-  p.color.r = e->RandomFloat(c0.r, c0.r + (c1.r - c0.r) * q.colorVariation);
-  p.color.g = e->RandomFloat(c0.g, c0.g + (c1.g - c0.g) * q.colorVariation);
-  p.color.b = e->RandomFloat(c0.b, c0.b + (c1.b - c0.b) * q.colorVariation);
-  p.color.a = e->RandomFloat(c0.a, c0.a + (c1.a - c0.a) * q.alphaVariation);
-  p.colorRate.r = RateTo(c1.r, p.color.r, life);
-  p.colorRate.g = RateTo(c1.g, p.color.g, life);
-  p.colorRate.b = RateTo(c1.b, p.color.b, life);
-  p.colorRate.a = RateTo(c1.a, p.color.a, life);
+  PickBirthValue(e, c0.r, c1.r, q.colorVariation, life, &p.color.r, &p.colorRate.r);
+  PickBirthValue(e, c0.g, c1.g, q.colorVariation, life, &p.color.g, &p.colorRate.g);
+  PickBirthValue(e, c0.b, c1.b, q.colorVariation, life, &p.color.b, &p.colorRate.b);
+  PickBirthValue(e, c0.a, c1.a, q.alphaVariation, life, &p.color.a, &p.colorRate.a);
 }
 
 void vornParticleSystem::Render() {
